QuotedName escapes a newline in a file name, so the name stays on one line in a notice or on a terminal. The Unicode line separator (U+2028) and paragraph separator (U+2029) still come through raw, although they also ask for a line break, so such a name can split a message in two. They should appear in the same escaped shell form as control characters.

QuotedName first decides whether a name is plain, and its test is a non-zero sequence length together with isControl being false. isControl covers code points below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 lie outside both, so a name that contains one of them counts as plain. Unicode gives both characters a mandatory line break, which is the same effect that makes a raw newline undesirable. The result goes into a notice box through QString::fromStdString, and Qt probably honours the separators there as line breaks.

Take the name made of a, U+2028 and b.wav, where the separator is the bytes E2 80 A8. Today the sequence has length 3, isControl(0x2028) is false, `plain` stays true, and the name comes back with the separator in it. With the new test the same name becomes 'a'$'\342\200\250''b.wav', which is visible on one line and still names the same file when pasted into a shell such as bash. A name with an ordinary newline in that position gives 'a'$'\n''b.wav' both before and after.

The main loop has the same weakness. If a name also contains a tab, it is quoted, but the separator fails the `length == 0 || isControl(codePoint)` test and is treated as ordinary text. Both loops therefore have to agree on what needs escaping. If only the first changed, a name with a separator would be quoted and still carry the raw break. I put the whole condition, including the zero length of an invalid byte, into one helper, needsEscape, and call it from both places, so that the two decisions cannot drift apart.

I prefer this to widening isControl itself, because the separators are not control characters in Unicode's terms and its comment describes exactly the C0, DEL and C1 ranges. A small isSeparator beside it keeps both names honest. I also considered escaping every invisible format character, but that would catch the zero-width joiner, which emoji and some scripts use legitimately, and would make ordinary names harder to read. The escaping loop needs no new logic: it already writes each byte of the sequence through appendEscaped and advances by the sequence length. Only its comment, which mentions just the C1 case for multi-byte escapes, has to include the separators.

Tests should pin down both code points, U+2028 as \342\200\250 and U+2029 as \342\200\251, each between plain text. A separator directly after a tab should share one run, as in $'\t\342\200\250', because `run` is already Escaped and no second opening quote is written. A neighbouring code point such as U+2027 should still come back unchanged, which guards the limits of the new check. The header speaks of control characters, and for quoting purposes I treat the two separators as belonging with them.

@@ -59,6 +59,20 @@
 {
     // The C0 controls, then DEL together with the C1 range.
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The line separator U+2028 and the paragraph separator U+2029. Unicode does not class them as
+// controls, but they demand a line break just as \n does.
+bool isSeparator(char32_t codePoint)
+{
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Whether QuotedName must write what sequenceAt found in the $'...' form. `length` is the result
+// of sequenceAt, so 0 stands for a byte that is not UTF-8; `codePoint` then has no meaning.
+bool needsEscape(std::size_t length, char32_t codePoint)
+{
+    return length == 0 || isControl(codePoint) || isSeparator(codePoint);
 }
 
 void appendEscaped(std::string &out, std::uint8_t byte)
@@ -124,7 +138,7 @@
         const std::size_t length = sequenceAt(bytes, at, codePoint);
         // An apostrophe alone does not cause quoting, so it's.wav comes back unchanged. A length
         // of 0 leaves `at` where it is, but also clears `plain` and so ends the loop.
-        plain = length > 0 && !isControl(codePoint);
+        plain = !needsEscape(length, codePoint);
         at += length;
     }
     if (plain)
@@ -137,14 +151,15 @@
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
         const std::size_t length = sequenceAt(bytes, at, codePoint);
-        if (length == 0 || isControl(codePoint)) {
+        if (needsEscape(length, codePoint)) {
             if (run == Run::Quoted)
                 out += '\'';
             if (run != Run::Escaped)
                 out += "$'";
             run = Run::Escaped;
-            // An invalid byte has length 0 but is escaped and skipped as one. A C1 control is
-            // escaped byte by byte, so C2 85 becomes \302\205.
+            // An invalid byte has length 0 but is escaped and skipped as one. A C1 control or a
+            // separator is escaped byte by byte, so C2 85 becomes \302\205 and U+2028, which is
+            // E2 80 A8, becomes \342\200\250.
             for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
                 appendEscaped(out, static_cast<std::uint8_t>(bytes[at + i]));
             at += std::max<std::size_t>(length, 1);
